Some readers of service replies leave the caller's record in a misleading state. When a poll answer has no "operation" member, DecodeNextOperation reports success but keeps any operation the record already held, so a payment that was already handled can look like a new one. Reading the server config, or a pairing, heartbeat, printers or terminals reply, can fail on one wrongly typed member after other members have been stored. A successful poll should describe that answer alone, and a failed read of those records should leave the caller's record as it was.

The problem has one root: these readers bind their table straight to fields of `out`. Each Bind holds a reference to its target, so a value is stored the moment its member is read. That has two consequences: a member that is absent leaves the old value in place, and a member that fails cannot undo the ones stored before it.

The first consequence matters most in DecodeNextOperation, because the record describes a card payment. The strict pass is Read(*parsed, out), and it returns at once when it succeeds. Missing members are not errors under the reader rules, so an answer without "operation" succeeds and never touches out.Operation. If the caller passes a record that was filled earlier, the function says Ok and hands the earlier operation back.

Take an `out` whose Operation has ID "a1" and AmountCents 1250, and the body {}. Today the strict read succeeds, nothing is written, and the caller sees "a1" with 1250 again. If the body is {"operation": null}, the optional reader resets the field and the caller correctly sees no operation. Two ways of saying that there is nothing to do therefore give different results, and the difference depends on what the record held before the call.

The endpoint code decodes into a reply captured by reference in a lambda. That reply is probably fresh for each request, in which case this does not bite there today, but it is still worth checking. I do not want the correctness of a payment poll to rest on that habit, since the signature takes any NextOperationReply.

The second consequence shows in the records that bind several members directly. For a heartbeat, take a default HeartbeatResponse and {"config": {"paper_width": 80}, "printers": 5}. The number 5 is not an array, so the read fails. If the table is worked through in its written order, which is probably the case, out.Config.PaperWidth is already 80 by then. The caller gets an error together with a config that was half taken over. With the new reader, PaperWidth in the caller's record is still 0 after the same error.

My approach is to read into a local record and move it into `out` only when the status is good. For the config and the replies that carry one, the local starts as a copy of `out`, not as an empty record. The reader rules say that null leaves a field as it is and that an absent member is no error, so a copy gives the same successful result as today. Starting empty would quietly change what a partial reply means for a caller that passes a filled record.

DecodeNextOperation needs the opposite starting point. The answer to a poll is a complete statement about whether there is work, so the strict pass fills a new NextOperationReply, and that whole reply replaces `out` on success. The body {} then gives an unset Operation even when `out` held "a1" before. A body that contains an operation gives the same result as now, because that operation replaces the old one either way.

I considered simply resetting out.Operation at the top of DecodeNextOperation. That would cure the stale operation, but it would also clear the record when the text is not JSON, and the comment beside that return promises that `out` stays as it was. Resetting after the parse would still wipe it when the strict read fails and no id can be rescued. A separate reply keeps both failure paths free of side effects.

Another option is to make ReadFields itself transactional. It receives only the JSON value, keys and callbacks, though, so it knows nothing about the record behind them and has nothing to restore. The shared optional and vector readers already build a separate item or list and assign it once it is complete. Doing the same at the level of the record follows that pattern, and it keeps the change with the tables that need it.

ServerConfig needs its own copy even though the larger replies now work on copies. ConfigReply binds only "config", directly to out.Config, so it is safe exactly when the config reader is. Once Read for ServerConfig either stores everything or nothing, ConfigReply gains the same guarantee without being touched. A config inside a larger reply is copied twice, which is a negligible cost for a few strings and a short terminal list.

The rescue in DecodeNextOperation keeps its behaviour. The first error is still returned when no id is found, it still becomes DecodeError when one is, and the rescued operation still goes into out.Operation. Two comments do need mending. The one on the fresh PaymentOperation speaks of values that the strict pass may have stored in `out`, which stops being possible, and the opening comment says that tables bind to fields of `out`, which is no longer true of every reader. The keys, the error texts and the statuses all stay the same.

A test should call DecodeNextOperation with a filled reply and {}, and expect Ok with no operation. It should also pass text that is not JSON and expect the filled reply to survive. For the other records, each case should start from known non-default values, combine a valid member with a wrongly typed one, and check that the read fails and that the starting values are intact. ServerConfig has an equality operator, which makes that comparison short. One successful partial reply per record should confirm that absent members still keep what the record held.

@@ -1,6 +1,6 @@
 /*
  * Turns the service's JSON replies into plain records and writes records back as JSON. A reader is
- * a table that binds member names to fields of `out` and leaves the matching and type checks to
+ * a table that binds member names to fields of a record and leaves the matching and type checks to
  * ReadFields; records nested in a reply have their own tables here. DecodeNextOperation adds a
  * second, lenient pass over the same parsed value when the strict table fails. The writers build
  * their objects by hand, so a key that is both read and written stands in two places and has to be
@@ -37,16 +37,21 @@
 // reply with only "payment_terminal" leaves PaymentTerminals unset, so whoever uses the config has
 // to look at both.
 Status Read(const Json& value, ServerConfig& out) {
-  return ReadFields(value, {
-                               Bind("printer", out.Printer),
-                               Bind("paper_width", out.PaperWidth),
-                               Bind("poll_seconds", out.PollSeconds),
-                               Bind("heartbeat_seconds", out.HeartbeatSeconds),
-                               Bind("printing_enabled", out.PrintingEnabled),
-                               Bind("payments_enabled", out.PaymentsEnabled),
-                               Bind("payment_terminal", out.PaymentTerminal),
-                               Bind("payment_terminals", out.PaymentTerminals),
-                           });
+  // Read into a copy, so that a member of the wrong type leaves `out` as it was. The replies that
+  // carry a config beside other members do the same.
+  ServerConfig config = out;
+  const Status status = ReadFields(value, {
+                                              Bind("printer", config.Printer),
+                                              Bind("paper_width", config.PaperWidth),
+                                              Bind("poll_seconds", config.PollSeconds),
+                                              Bind("heartbeat_seconds", config.HeartbeatSeconds),
+                                              Bind("printing_enabled", config.PrintingEnabled),
+                                              Bind("payments_enabled", config.PaymentsEnabled),
+                                              Bind("payment_terminal", config.PaymentTerminal),
+                                              Bind("payment_terminals", config.PaymentTerminals),
+                                          });
+  if (status) out = std::move(config);
+  return status;
 }
 
 Status Read(const Json& value, VenuePrinter& out) {
@@ -68,32 +73,52 @@
 Status Read(const Json& value, Device& out) { return ReadFields(value, {Bind("id", out.ID), Bind("name", out.Name)}); }
 
 Status Read(const Json& value, PairResponse& out) {
-  return ReadFields(value, {
-                               Bind("token", out.Token),
-                               Bind("device", out.Device),
-                               Bind("venue", out.Venue),
-                               Bind("config", out.Config),
-                           });
+  PairResponse reply = out;
+  const Status status = ReadFields(value, {
+                                              Bind("token", reply.Token),
+                                              Bind("device", reply.Device),
+                                              Bind("venue", reply.Venue),
+                                              Bind("config", reply.Config),
+                                          });
+  if (status) out = std::move(reply);
+  return status;
 }
 
 Status Read(const Json& value, HeartbeatResponse& out) {
-  return ReadFields(value, {Bind("config", out.Config), Bind("printers", out.Printers), Bind("venue", out.Venue)});
+  HeartbeatResponse reply = out;
+  const Status status = ReadFields(value, {
+                                              Bind("config", reply.Config),
+                                              Bind("printers", reply.Printers),
+                                              Bind("venue", reply.Venue),
+                                          });
+  if (status) out = std::move(reply);
+  return status;
 }
 
 // Unlike in HeartbeatResponse, the list is no optional here, so a reply without "printers" and one
 // with an empty list give the same result.
 Status Read(const Json& value, PrintersReply& out) {
-  return ReadFields(value, {Bind("printers", out.Printers), Bind("config", out.Config), Bind("printer", out.Printer)});
+  PrintersReply reply = out;
+  const Status status = ReadFields(value, {
+                                              Bind("printers", reply.Printers),
+                                              Bind("config", reply.Config),
+                                              Bind("printer", reply.Printer),
+                                          });
+  if (status) out = std::move(reply);
+  return status;
 }
 
 // The top-level terminals and those inside "config" land in separate fields; nothing here checks
 // that they agree.
 Status Read(const Json& value, TerminalsReply& out) {
-  return ReadFields(value, {
-                               Bind("payment_terminal", out.PaymentTerminal),
-                               Bind("payment_terminals", out.PaymentTerminals),
-                               Bind("config", out.Config),
-                           });
+  TerminalsReply reply = out;
+  const Status status = ReadFields(value, {
+                                              Bind("payment_terminal", reply.PaymentTerminal),
+                                              Bind("payment_terminals", reply.PaymentTerminals),
+                                              Bind("config", reply.Config),
+                                          });
+  if (status) out = std::move(reply);
+  return status;
 }
 
 Status Read(const Json& value, ConfigReply& out) { return ReadFields(value, {Bind("config", out.Config)}); }
@@ -140,16 +165,22 @@
   // Text that is not JSON has no ids to rescue, so the parse error is returned and `out` is left
   // as it was.
   if (!parsed) return parsed.error();
+  // Not a copy of `out`: an answer without "operation" means there is none, and an operation left
+  // over from an earlier answer must not pass for a new one.
+  NextOperationReply reply;
   // The first error is kept because it names the real cause: it is returned if the rescue fails
   // and becomes DecodeError if it succeeds.
-  const Status strict = Read(*parsed, out);
-  if (strict) return strict;
+  const Status strict = Read(*parsed, reply);
+  if (strict) {
+    out = std::move(reply);
+    return strict;
+  }
   // Only the ids, each read on its own: a wrong type elsewhere must not hide them.
   json::Json operation;
   // Bound as raw JSON, the operation is picked out without checking the types of its members,
   // which is what failed above.
   if (!ReadFields(*parsed, {Bind("operation", operation)})) return strict;
-  // A fresh record, so that nothing the strict pass may have stored in `out` is mixed with the
+  // A fresh record, so that nothing from the strict pass or an earlier answer is mixed with the
   // rescued ids.
   PaymentOperation ids;
   (void)ReadFields(operation, {Bind("id", ids.ID)});
